The open dialog takes a read-only state and a setting to hide the read-only choice, but the dialog that appears on screen has nothing to tick. Only a scripted answer can turn read-only on, and a caller that asks for read-only always gets it back, whatever the user wants.

Unless the caller hides it, the open dialog should offer an "Open as read-only" choice that starts in the requested state and is easy to reach by keyboard. On OK, the caller's read-only value and returned flags should follow that choice, including when it is switched off. Save dialogs and scripted answers should behave as before.

ShowOpen has half of a read-only feature. It takes ReadOnly by reference and HideReadOnly by value, and after a successful Run it looks at Outcome's ReadOnlyTicked to decide whether to add kOfnReadOnly to the returned flags. On the scripted path, ReadOnlyTicked is copied from the answer. On the path that shows a QFileDialog, the Outcome is filled with Ok, Path and FilterIndex, and ReadOnlyTicked keeps its default of false. The user therefore has no way to ask for read-only.

The second half of the problem is in ShowOpen itself. Its comment says that ReadOnly is only ever set to true and never cleared, and the code agrees: it sets ReadOnly when the returned flags carry kOfnReadOnly and has no other assignment there. That was harmless while nobody could untick anything. Once a box exists, a box that starts ticked and cannot be switched off would be worse than no box.

The need is real for the program. The commands that call ShowOpen pass false for HideReadOnly together with a readOnly variable of their own, so by the function's own terms they ask for the choice to be offered. What each of them does with the value afterwards still has to be checked, because they will now sometimes receive true from a real dialog.

The header comment says that Run shows a non-native QFileDialog, and that makes a simple solution possible. Such a dialog is built from ordinary widgets in a QGridLayout, so I can create a QCheckBox as a child of the dialog and put it in a new row at the bottom, in column 1, where I expect it to line up with the file name and file type fields. The alternative is to ask a separate question after the dialog closes, but that costs every user an extra step and separates the choice from the file it belongs to.

The layout is a detail of Qt and not a promise, so I fetch it with qobject_cast and give up quietly when it is not a grid. In that case AddReadOnlyBox returns a null pointer, Run leaves the read-only state unset, and the dialog still works as it does today. Failing to open a file because an optional box cannot be placed would be a poor trade.

Keyboard order needs attention as well. A widget created after the others normally ends up last in the focus chain, so Tab would reach the box only after the Open and Cancel buttons, although it sits near the file type field. I therefore chain the buttons of the dialog's QDialogButtonBox behind the box. Because setting the accept mode can rebuild those buttons, the box has to be added after the mode is chosen, which is why the call sits just before the default suffix is set. The caption also has a mnemonic on "read-only".

To decide whether to show the box, I read kOfnHideReadOnly from r.Flags, and I read its initial state from kOfnReadOnly in the same place. ShowOpen already judges the result by kOfnReadOnly in these flags, so the dialog and the result then use one source. OpenDialogFlags receives HideReadOnly and ReadOnly as arguments and presumably turns them into exactly these two bits. I also test for DialogKind::Open, so that a save request never gets the box, whatever bits its flags carry.

The result needs three states instead of two. A real box can be ticked or unticked, but when there is no box the dialog has no opinion. With a plain bool, false would mean both "the user switched it off" and "nobody was asked", and ShowOpen could not clear the flag in the first case without also clearing it in the second. I make ReadOnlyTicked a std::optional<bool>, which the file can use easily since the scripted path already works with optional answers. A second bool such as "was the box shown" would carry the same information but would allow contradictory combinations.

Scripted answers are the case where this distinction protects existing behaviour. A DialogAnswer has a plain bool that defaults to false, so a test that queues only a path says nothing about read-only. If I copied that false into the optional, a request with ReadOnly true would suddenly come back as false. I therefore set the optional only when the scripted answer is true. The cost is that a script cannot express unticking, and changing that would need a different answer type, which is outside this file.

Turning the Outcome into the caller's values goes into one small function, ApplyReadOnly. When the optional has a value, that value decides both the kOfnReadOnly bit and ReadOnly, so the two cannot disagree. When it is unset, the flags stay as requested and ReadOnly becomes true if they carry the bit, which is exactly the present rule. ShowOpen then starts Flags from r.Flags and lets this function adjust it.

As a first example, take a call with FileMustExist true and both ReadOnly and HideReadOnly false, for which the request flags are probably 0x1000. Today, choosing a file returns 0x1000 and leaves ReadOnly false, and the user cannot influence that. With the box, ticking it and pressing Open gives 0x1001 and ReadOnly true, while leaving it alone still gives 0x1000 and false.

As a second example, take the same call with ReadOnly true, so that the request flags are probably 0x1001. Today the result is always 0x1001 and true. With the new lines the box starts ticked, so an untouched box gives that same result, but unticking it gives 0x1000 and ReadOnly false. If HideReadOnly is true as well, no box appears and the caller gets 0x1005 and true as now. The box is read only after the dialog is accepted and a file is chosen, so a cancelled dialog does not pass on a tick.

The pointer to the box needs no cleanup. The box is a child of dlg, which is a local object in Run, so it is still alive when isChecked is called after the dialog closes, and it is destroyed together with the dialog. The optional holds a copied value, so nothing in the returned Outcome points back to the dialog.

Tests should pin both paths. Under scripting, a ticked answer must still set kOfnReadOnly and ReadOnly, and an answer with ReadOnlyTicked false must leave a requested ReadOnly true. The box itself needs scripting switched off for a moment and a timer that finds the box by its object name, changes it and accepts the dialog with an existing file. That test should cover ticking, unticking, and the absence of the box when HideReadOnly is true or the dialog is a save dialog.

@@ -4,12 +4,22 @@
  * QFileDialog, or, under scripting, records the request and takes the next scripted answer. Its
  * Outcome is copied back into the caller's reference arguments, and the chosen 1-based filter
  * index is turned back into a filter entry.
+ *
+ * The open dialog also carries an "Open as read-only" box unless the request hides it. The box
+ * starts in the requested state, and on OK its state decides the caller's ReadOnly and the
+ * read-only bit of the returned flags.
  */
 #include "platform/mCommonDialog.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 #include "platform/Script.h"
 
@@ -35,7 +45,9 @@
   bool Ok = false;
   std::string Path;
   int FilterIndex = 0;      // 1-based
-  bool ReadOnlyTicked = false;
+  // The read-only choice made in the dialog. Unset means that no choice was made, because the
+  // dialog had no box or the scripted answer did not tick it; the requested state then stands.
+  std::optional<bool> ReadOnlyTicked;
 };
 
 QStringList QtFilters(const std::vector<FilterPair>& pairs) {
@@ -45,6 +57,45 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds the read-only box in a new row below the other fields of a non-native dialog and returns
+// it; the dialog owns it. Returns nullptr, and adds nothing, when the dialog is not laid out as a
+// grid. Call it after the accept mode is set, since that can replace the dialog's buttons.
+QCheckBox* AddReadOnlyBox(QFileDialog& dlg, bool ticked) {
+  auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+  if (!grid) return nullptr;
+  auto* box = new QCheckBox(QStringLiteral("Open as &read-only"), &dlg);
+  box->setObjectName(QStringLiteral("readOnlyBox"));
+  box->setChecked(ticked);
+  // Column 0 holds the labels of the rows above, column 1 their fields.
+  grid->addWidget(box, grid->rowCount(), 1);
+  // A new widget comes last in the tab order; put the buttons behind the box again.
+  if (auto* buttonBox = dlg.findChild<QDialogButtonBox*>()) {
+    QWidget* previous = box;
+    const QList<QAbstractButton*> buttons = buttonBox->buttons();
+    for (QAbstractButton* b : buttons) {
+      QWidget::setTabOrder(previous, b);
+      previous = b;
+    }
+  }
+  return box;
+}
+
+// Brings the returned flags and the caller's ReadOnly in line with the choice made in the dialog.
+// Without a choice the flags stay as requested, and ReadOnly is set when they carry the bit but
+// is not cleared when they do not.
+void ApplyReadOnly(const Outcome& o, int& flags, bool& readOnly) {
+  if (o.ReadOnlyTicked) {
+    readOnly = *o.ReadOnlyTicked;
+    if (readOnly) {
+      flags |= kOfnReadOnly;
+    } else {
+      flags &= ~kOfnReadOnly;
+    }
+  } else if (flags & kOfnReadOnly) {
+    readOnly = true;
+  }
+}
 
 Outcome Run(const Request& r, QWidget* owner) {
   std::vector<FilterPair> pairs = FilterPairs(ConvertFilter(r.Filter));
@@ -60,7 +111,9 @@
     o.Ok = true;
     o.Path = AddDefaultExtension(a->Path.toStdString(), r.DefaultExt);
     o.FilterIndex = a->FilterIndex > 0 ? a->FilterIndex : r.FilterIndex;
-    o.ReadOnlyTicked = a->ReadOnlyTicked;
+    // A scripted answer can tick the box but cannot say that it was unticked, so false leaves the
+    // choice unset.
+    if (a->ReadOnlyTicked) o.ReadOnlyTicked = true;
     return o;
   }
 
@@ -79,6 +132,11 @@
     // is returned.
     if (r.MultiSelect) dlg.setFileMode(QFileDialog::ExistingFiles);
   }
+  // Only the open dialog offers the read-only choice, and only when the flags do not hide it.
+  QCheckBox* readOnlyBox = nullptr;
+  if (r.Kind == platform::DialogKind::Open && !(r.Flags & kOfnHideReadOnly)) {
+    readOnlyBox = AddReadOnlyBox(dlg, (r.Flags & kOfnReadOnly) != 0);
+  }
   if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(Q(r.DefaultExt));
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
@@ -95,6 +153,7 @@
   Outcome o;
   o.Ok = true;
   o.Path = chosen.front().toStdString();
+  if (readOnlyBox) o.ReadOnlyTicked = readOnlyBox->isChecked();
   // indexOf gives -1 when the selected filter is not in the list; that becomes 0 here and falls
   // back to the requested index.
   o.FilterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
@@ -121,16 +180,14 @@
     FilterIndex = -1;
     return false;
   }
-  // The returned flags start from those OpenDialogFlags built for the request. ReadOnly is only
-  // ever set to true below, never cleared.
-  int returned = r.Flags;
-  if (o.ReadOnlyTicked) returned |= kOfnReadOnly;
   FileName = o.Path;
   FileTitle = FileTitleOf(o.Path);
-  Flags = returned;
+  // The returned flags start from those OpenDialogFlags built for the request; the read-only
+  // choice, if one was made, then sets or clears both the flag and ReadOnly.
+  Flags = r.Flags;
+  ApplyReadOnly(o, Flags, ReadOnly);
   FilterIndex = o.FilterIndex;
   Filter = FilterEntry(ConvertFilter(r.Filter), FilterIndex);
-  if (returned & kOfnReadOnly) ReadOnly = true;
   return true;
 }
 
